The output file's listed test cases say nothing about seek origins. Please cover seeking from the beginning, the current position and the end of the file in binary mode, with nonzero offsets, because a misplaced write would silently overwrite finished output.

The header comment sums up what is tested for the job's output file: update without truncation, text and binary modes, and a missing file. Seek origins are not in that list. The callback contract defines three of them, 0 for the beginning, 1 for the current position and 2 for the end, and writers do their output through write, seek and tell. The binding updates an existing file in place, so a wrong origin does not fail visibly. It puts bytes over text that is already there.

I want one case that uses a single stream and checks each origin by its effect on data, because a zero result from seek alone does not show where the stream landed. A file holding "0123456789" makes every byte identify its own offset. Seeking to 4 from the beginning and writing "ab" replaces the 4 and the 5 and leaves the position at 6. Seeking by -1 from there must land on offset 5, so a two-byte read gives "b6". Seeking by -2 from the end must make tell answer 8, and writing "c" there replaces the 8. After close, the file must read "0123ab67c9".

The first seek alone would not distinguish beginning from current, since a freshly opened stream stands at 0 and both lead to offset 4. The negative offset in the second seek settles that: taken from the beginning, -1 is not a valid position. The seeks also separate the write from the read and the read from the next write, which C requires on a stream opened for update.

I keep the case to binary mode. C gives no guarantee for a computed offset in a text stream, and line-end translation on Windows would make such offsets unreliable, so a text variant would test the C library more than the binding. The binding itself needs no change, and the header comment should name the seek origins along with the other output file cases.

@@ -1,6 +1,6 @@
 // The two bindings of the writer callback set: the memory buffer (growth, the refused read,
 // tell, a failed allocation that keeps what was written) and the job's output file (update
-// without truncation, text and binary modes, a missing file).
+// without truncation, text and binary modes, the seek origins, a missing file).
 #include "app/output/converter_io.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,26 @@
   io.close(s);
 }
 
+// Each seek is followed by a write or a read that shows where it landed. Binary mode only: C
+// promises nothing for a computed offset in a text stream.
+TEST_F(Bindings, FileSeeksFromBeginningCurrentAndEnd) {
+  temp_file("0123456789");
+  const ConverterIo io = exp_file_io(true);
+  void* s = io.open(0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(io.seek(s, 4, 0), 0);
+  EXPECT_EQ(io.write(s, "ab", 2), 2);
+  EXPECT_EQ(io.seek(s, -1, 1), 0);  // from 6 back onto the b
+  char b[2] = {};
+  EXPECT_EQ(io.read(s, b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "b6");
+  EXPECT_EQ(io.seek(s, -2, 2), 0);
+  EXPECT_EQ(io.tell(s), 8);
+  EXPECT_EQ(io.write(s, "c", 1), 1);
+  EXPECT_EQ(io.close(s), 0);
+  EXPECT_EQ(read_back(), "0123ab67c9");
+}
+
 TEST_F(Bindings, MissingFileIsNotCreated) {
   g_export_path = testing::TempDir() + "glyph_output_missing.txt";
   std::remove(g_export_path.c_str());
